When the generator test finds that a drawn screenshot no longer matches the built-in one, it stops at that file and says only that the two differ. It does not say whether the header or the picture has changed, where, or by how much, and it says nothing of the later screenshots. Content mismatches among the nine should be reported together. Each should name the header offset, or the number of differing pixels with the first one's position and the largest channel difference. That tells a rounding drift from a real change. The comparison must remain byte for byte.

The loop in generatorDrawsTheCommittedFiles() opens each drawn file, checks its size against kBmpSize and then evaluates bytes == builtIn(screenshotPath(k)) inside QVERIFY2. The verdict is exact, but the message carries only the number k. A maintainer who sees it knows that some byte of one file is different and nothing else.

The second limit comes from QVERIFY2 itself, which leaves the test function on the first failure. If a change to the drawing affects map2 and map7, the present lines report map2 and never compare map7. Learning about the second file means dealing with the first and running the generator again, and drawing nine pictures is probably not quick.

What one wants to know is what kind of difference it is. If a few pixels are off by one in a channel, a rounding change in floating-point code is the likely cause. Thousands of pixels off by a hundred mean that the picture really is different. A header difference points to the code that writes the file and not to the drawing. The bytes needed to tell these apart are already in memory at the moment of failure, so the test can say it.

I put the analysis into a function, screenshotDifference(), which takes the drawn and the built-in bytes and returns a description, or an empty string when they are equal. That is the style in which a check here can be both judged and explained: the caller tests for emptiness and uses the text as its message. The first statement is the same whole-array comparison as today, so every later branch only explains an inequality that has already been found, and the check is not loosened.

After that the function works from the coarse to the fine. If either array does not have kBmpSize bytes, it returns both sizes, because the offsets below would otherwise run past the end. Next it compares the 54 header bytes and names the first that differs. When the header disagrees, the pixel layout may no longer mean the same thing, so I return there and do not count pixels as well.

Pixels are visited in picture order, from the top row down, although the file stores the bottom row first. Picture row y is therefore read at 54 + (191 - y) * 768, and x adds three bytes per pixel. Reporting a raw file offset would be less work for the code, but it would leave the reader to undo the flipped rows by hand. A position such as 0,191 can be looked up directly in an image viewer.

Take a drawn file whose byte at offset 54 is 0x88 where the built-in one has 0x78, as map3. The present lines give "map3.bmp differs from the built-in file". The new ones give "map3.bmp: 1 pixels differ, the first at 0,191, by up to 16 in a channel", since offset 54 is the first stored pixel, which is the bottom left corner. If the byte at offset 147509 is changed as well, the count becomes 2 and the first position becomes 255,0, because the top row is visited before the bottom one.

The channel difference needs care with plain char. Where char is signed, 0x88 reads as -120 and 0x78 as 120, so a naive subtraction gives 240 instead of 16. I cast both bytes to uchar before subtracting, and the result is then an int that std::abs and std::max can handle. std::max calls for the <algorithm> header, which I include explicitly next to the other standard headers.

In the loop, each non-empty description is appended to a list with its file name in front, and one QVERIFY2 after the loop requires that list to be empty. Nine descriptions of this length still make a readable message when joined with semicolons. The checks for opening the file and for its size stay inside the loop and still stop the test at once. A file that cannot be opened or has the wrong length is a broken generator run, not a drift in the drawing, so stopping there is reasonable.

I considered keeping the drawn files on disk after a failure so that they could be compared by eye. That would need a place to put them and somebody to clean them up, and a difference of one in a channel cannot be seen by eye anyway. Calling QCOMPARE on the two arrays is another option, but it would at best show the data near the start of the files and would say nothing about positions in the picture.

A failure message is only produced when something is wrong, so an error in it would go unnoticed until the day it misleads someone. For that reason I add a test of its own, differenceNamesItsPlace(), which builds plain arrays of kBmpSize bytes and changes chosen ones. It does not run the generator and does not depend on the content, so it holds whatever the screenshots look like.

That test should pin down the equal case, a drawn file cut to 54 bytes, and a header change that takes precedence over a pixel change. It should also cover two changed bytes that belong to one pixel and must count once, and the two opposite corners, which prove the row order and the last valid offset. Using 0x78 and 0x88 as the two values makes it fail on signed reading wherever char is signed. The summary at the top of the file lists what is checked, so it gains the new point too.

@@ -6,7 +6,8 @@
 // - the byte rules of all sixteen texts;
 // - the nine screenshots' BMP headers, sizes, distinctness, decoding and orientation;
 // - that every resource is stored uncompressed and equals the file committed in content/;
-// - that the generator still draws exactly the committed screenshots.
+// - that the generator still draws exactly the committed screenshots, and that a difference is
+//   reported with its place in the picture.
 
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -300,6 +302,7 @@
     // generator
     void generatorDrawsTheCommittedFiles();
     void generatorWantsItsDirectory();
+    void differenceNamesItsPlace();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -655,6 +658,47 @@
     // order.
     return qFromLittleEndian<std::int32_t>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
+
+// Describes how a drawn screenshot differs from the built-in one: by size, by the first header
+// byte, or by its pixels. Returns an empty string only when the two are equal byte for byte.
+QString screenshotDifference(const QByteArray &drawn, const QByteArray &expected)
+{
+    if (drawn == expected)
+        return {};
+    // The offsets below are only valid for files of the full size.
+    if (drawn.size() != kBmpSize || expected.size() != kBmpSize)
+        return u"%1 bytes drawn, %2 built in"_s.arg(drawn.size()).arg(expected.size());
+    for (qsizetype at = 0; at < 54; ++at)
+        if (drawn[at] != expected[at])
+            return u"header differs at offset %1"_s.arg(at);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int largest = 0;
+    // Goes through the picture from its top row, which is stored last.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const qsizetype at = 54 + static_cast<qsizetype>(191 - y) * 768 + x * 3;
+            int off = 0;
+            // The casts keep bytes from 0x80 up from being read as negative numbers.
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(static_cast<uchar>(drawn[at + c]) -
+                                             static_cast<uchar>(expected[at + c])));
+            if (off == 0)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, off);
+        }
+    }
+    return u"%1 pixels differ, the first at %2,%3, by up to %4 in a channel"_s.arg(count)
+        .arg(firstX)
+        .arg(firstY)
+        .arg(largest);
+}
 } // namespace
 
 void tst_ContentFiles::screenshotHeader_data()
@@ -857,6 +901,8 @@
     QCOMPARE(gen.exitCode(), 0);
     // Counted before the files are compared, so an extra file fails as well as a missing one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 9);
+    // Collected over all nine files, so one run shows every picture that has changed.
+    QStringList faults;
     for (int k = 1; k <= 9; ++k) {
         QFile drawn(dir.filePath(u"map%1.bmp"_s.arg(k)));
         QVERIFY2(drawn.open(QIODevice::ReadOnly), qPrintable(drawn.fileName()));
@@ -864,9 +910,11 @@
         QCOMPARE(bytes.size(), kBmpSize);
         // The comparison is byte for byte, headers included, so a change to the drawing also needs
         // the committed files to be renewed.
-        QVERIFY2(bytes == builtIn(screenshotPath(k)),
-                 qPrintable(u"map%1.bmp differs from the built-in file"_s.arg(k)));
-    }
+        const QString fault = screenshotDifference(bytes, builtIn(screenshotPath(k)));
+        if (!fault.isEmpty())
+            faults.append(u"map%1.bmp: "_s.arg(k) + fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void tst_ContentFiles::generatorWantsItsDirectory()
@@ -881,6 +929,30 @@
     QCOMPARE(gen.exitCode(), 2);
 }
 
+void tst_ContentFiles::differenceNamesItsPlace()
+{
+    // 0x78 and 0x88 are 16 apart, but 240 apart when read as signed bytes.
+    const QByteArray plain(kBmpSize, '\x78');
+    auto changed = [&plain](const QList<qsizetype> &offsets) {
+        QByteArray b = plain;
+        for (const qsizetype at : offsets)
+            b[at] = '\x88';
+        return b;
+    };
+    QCOMPARE(screenshotDifference(plain, plain), QString());
+    QCOMPARE(screenshotDifference(plain.left(54), plain), u"54 bytes drawn, 147510 built in"_s);
+    // A header difference is reported before any pixel.
+    QCOMPARE(screenshotDifference(changed({22, 54}), plain), u"header differs at offset 22"_s);
+    // The first stored pixel is the bottom left one; two of its bytes still make one pixel.
+    QCOMPARE(screenshotDifference(changed({54, 55}), plain),
+             u"1 pixels differ, the first at 0,191, by up to 16 in a channel"_s);
+    // The last stored byte belongs to the top right pixel, which comes first in the picture.
+    QCOMPARE(screenshotDifference(changed({147509}), plain),
+             u"1 pixels differ, the first at 255,0, by up to 16 in a channel"_s);
+    QCOMPARE(screenshotDifference(changed({54, 147509}), plain),
+             u"2 pixels differ, the first at 255,0, by up to 16 in a channel"_s);
+}
+
 // Runs with a QCoreApplication, so no display is needed; QImage works without one. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_ContentFiles)
